The "isWalking" animator flag only comes on when an enemy's agent travels faster than 1 world unit per second, whatever pace that enemy is meant to have. An enemy whose agent speed is 0.8 therefore slides along its path in its standing pose. An enemy following a path should count as walking once it exceeds half its own agent speed or 1 unit per second, whichever is lower. Drifts of 0.1 units per second or less must not count. Enemies with an agent speed of 2 or more, and enemies without a path, should animate as they do today.

The walking flag is decided in Update by one comparison: the length of the agent's Velocity() must be strictly greater than 1.0f. That number is absolute, so it takes no account of how fast the particular enemy is supposed to move. An agent that walks its path at 0.8 world units per second never passes it, and "isWalking" stays false for the whole walk.

The animator documentation says the renderer reads "isWalking" for a walking bob, so a slow enemy glides without any bob. The agent's speed is a public setting in world units per second along a path, which means a value at or below 1 is perfectly legal. The threshold is what fails to follow it.

I want the threshold to scale with the agent's own speed, but only downwards. Half the agent's speed, capped at the present 1.0, gives that. At the agent's default speed of 3.5, half is 1.75 and the cap brings it back to 1.0, so the result is the same as now. The cap applies from a speed of 2 upwards. Simply lowering the constant for everyone would be shorter, but it would change when ordinary enemies start and stop bobbing as they accelerate and brake, and nobody needs that.

I measure against the agent's speed rather than the unit's MovementSpeed stat. The stat probably feeds the agent's speed somewhere in the enemy behaviour, but that would have to be checked, and the agent's field is what actually governs the travel that Velocity() reports. It also avoids recomputing a stat in a step that runs every frame for every enemy.

A lower threshold makes the flag more sensitive to movement that is not walking. Velocity() includes displacement from Move as well as crowd steering, so a slow enemy standing idle could be nudged past a small threshold. I therefore apply the scaled value only when the agent has a path and a positive speed, and keep 1.0 otherwise. HasPath() stays true after arrival, so an enemy that has reached its destination is still judged by its own pace. A floor of 0.1 stops the smallest drifts there from counting, although a stronger shove can still show as a step or two.

Two examples show the difference. With a path, an agent speed of 0.8 and a current velocity of length 0.8, the present comparison is 0.8 > 1.0, which is false. The new threshold is 0.4, so the flag becomes true. With an agent speed of 3.5 and a velocity of length 0.9, both the present and the new comparison are 0.9 > 1.0, so the flag is false either way. Speeds between 1 and 2 also change slightly: at 1.5 the threshold is 0.75, so the bob begins a little earlier while accelerating and lasts a little longer while braking.

The floor has a consequence at the extreme low end. An agent with a speed of 0.15 gets a threshold of 0.1 instead of 0.075, and one that travels at 0.1 or less never counts as walking. At that pace the movement is hard to tell from drift, so I accept it and state it in the comment beside the constant.

The decision belongs in small helpers local to this source file, because it needs only the agent's public queries and no new state on the enemy. The helper answers at once for a missing agent, for travel above 1.0 and for travel at or below the floor, so HasPath() is asked only in the band between 0.1 and 1.0. An enemy standing still or walking at an ordinary pace costs no extra query. The comparison with walkingSet that follows in Update needs no change, since it still receives a plain boolean and leaves the animator alone while nothing differs.

A test should give an enemy an agent speed of 0.8 and a destination, step the scene until it is under way, and expect "isWalking" to be true, then false once it has come to rest. A second case should keep a speed of 3.5 and check that the flag still matches a velocity above 1.0. A third should move a slow agent that has no path by small offsets worth less than 1 unit per second and expect the flag to stay false. The attacking flag is computed separately from AttackCooldown and is not affected.

@@ -1,15 +1,54 @@
 #include "Codebase/Enemy/EnemyUnit.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
+#include "Engine/Navigation/NavMeshAgent.h"
 #include "Engine/Scene/GameObject.h"
 #include "Engine/Scene/Random.h"
 #include "Engine/Scene/Time.h"
 
 namespace Codebase::Enemy {
 
+using Engine::Navigation::NavMeshAgent;
 using Engine::Scene::Random;
+
+namespace {
+
+// Travel faster than this, in world units per second, is walking for any enemy.
+constexpr float FullWalkSpeed = 1.0f;
+// On a path, a slow enemy already walks past this share of its agent's own speed.
+constexpr float WalkPaceShare = 0.5f;
+// Travel of this many world units per second or less is drift, never walking.
+constexpr float DriftSpeed = 0.1f;
+
+// The speed an agent must exceed to count as walking.
+float WalkThreshold(const NavMeshAgent& agent) {
+    // Without a path or a pace of its own it is only pushed about: no reason to be more sensitive.
+    if (agent.speed <= 0.0f || !agent.HasPath()) {
+        return FullWalkSpeed;
+    }
+    return std::clamp(agent.speed * WalkPaceShare, DriftSpeed, FullWalkSpeed);
+}
+
+// Whether the animator should show the agent's travel as walking; no agent never walks.
+bool IsWalking(const NavMeshAgent* agent) {
+    if (agent == nullptr) {
+        return false;
+    }
+    const float travel = glm::length(agent->Velocity());
+    // Most of a crowd stands still or walks at an ordinary pace: settled without asking for the path.
+    if (travel > FullWalkSpeed) {
+        return true;
+    }
+    if (travel <= DriftSpeed) {
+        return false;
+    }
+    return travel > WalkThreshold(*agent);
+}
+
+}  // namespace
 
 void EnemyUnit::NeverInitialised() const {
     throw std::logic_error("the enemy '" + GetGameObject().Name() + "' was never initialised by a spawner");
@@ -52,8 +91,7 @@
 
 void EnemyUnit::Update() {
     if (auto* anim = animator.Get()) {
-        const auto* agent = Agent.Get();
-        const bool walking = agent != nullptr && glm::length(agent->Velocity()) > 1.0f;
+        const bool walking = IsWalking(Agent.Get());
         const bool attacking = AttackCooldown > 0.0f;
         // Only this step sets the two flags: while they stay as last set, the animator is left alone.
         if (flagsSetOn.Get() != anim || walking != walkingSet || attacking != attackingSet) {
